On a day with three or more events, the home page's events tile names the first one in calendar order and only counts the rest. It keeps naming that event after it has ended, even while another one is running. On such days the first event should keep its line until it is over. After that, the tile should name an event that is running, otherwise the next to start, otherwise one whose times do not settle whether it is on. If all are over, the first stays. The count, and days with fewer events, stay as they are.

TodayLines walks the snapshot's calendar, keeps the events that WikiEventIsToday accepts, and builds text for the first two of them. When the count reaches three, it cuts lines back to the first entry and adds the closing line with count - 1. The one named event is therefore always the first match in calendar order, whatever the time is. The variable now is used only to find the local day.

This matters most on busy days, because that is when the tile hides events. With one or two events both are written out, and the player can judge them from the text. With three or more, a single title stands for the whole day. If that title belongs to something that finished in the morning, the tile points at the one event the player can no longer join, while a running one is hidden inside the number.

Take a day with A from 09:00 to 10:00, B from 20:00 to 21:00 and C from 14:00 to 16:00, in that calendar order. At 15:00 the present lines give A's entry and "y 2 más". The new lines find A over, prefer C because it is running, and give C's entry and "y 2 más". At 17:00 C is over as well, so B is named as the next to start. At 22:00 all three are over and A is named again, as it is now.

To decide this I need to know how an event stands at a given moment, so I add EventStandingAt with four results: running, coming, unknown and over. The enumerators are declared in the order in which the tile prefers them, so comparing two standings is a plain less-than. Two events that are both coming are compared by startTime, since the sooner one is more useful. Any other tie goes to the calendar's order.

The unknown standing needs some care. An event with no startTime matches by day number alone, so the clock says nothing about whether it is on. An event that has begun but whose endTime is not after its startTime has no usable end either. WikiEventIsToday gives such an event one second, but that second exists only to place it on a day. If I reused it here, every event without an end would count as over a second after it starts, which the data does not say. I add a comment there so that nobody merges the two rules later.

Both ends of an event follow the convention already used for the day. WikiEventIsToday treats the end as exclusive, so an event whose endTime equals now is over. The start is inclusive, so an event whose startTime equals now is running if it has a later end. There is no arithmetic on the times in the new function, only comparisons, so values at the ends of int64 need no saturation there.

I considered sorting the whole day by standing and always naming the best event. That would change the tile even when the calendar's first event is still ahead or of unknown standing, and that order comes from the server's calendar, where it may well be deliberate. I prefer to keep the first event until it is over and only then look for a replacement. The visible change is then confined to the case where the present title is out of date.

I also considered dropping finished events from the list altogether. The tile is titled "Eventos de hoy", and its closing line counts the day's events, so removing them would change the number during the day and could end in "Ninguno hoy." on a day that had several. Keeping them in the count and changing only which one is named avoids that. WikiEventIsToday also keeps its meaning, which matters because tests call it directly.

The choice has to be made after every event of the day is known, so the loop can no longer produce text as it goes. It gathers pointers to the matching events instead. They point into c.snapshot->calendar, which is reached through a pointer to const and is not modified by this function, and they are dropped when it returns. Copying the events would also work, but CalendarEvent carries two strings and an array, and this runs every frame.

The text of an entry moves into a small helper, TodayLineOf, with the same rule as before: the title alone when the second part is empty, otherwise the two joined by " · ". A missing calendarEntry still gives an empty line. One difference is that on a day with three or more events calendarEntry is called once, for the named event, where it is now called twice and the second result is thrown away. It should be a pure formatter, so I expect nobody to depend on that second call.

For the replacement I use std::min_element over the gathered pointers. It returns the first of several equal elements, which gives calendar order among running events and among unknown ones. It also covers the day on which everything is over: all elements compare equal and the first event comes back, so that case needs no branch. The list is not empty at that point, because the empty day has already returned its two fixed lines.

The one-or-two-event branch writes the entries in calendar order without asking about their standing. With both on screen nothing is hidden, so reordering them would only make the tile move around without telling the player more. The bound becomes kTileLines, so the reason for the number two is written once. The comments at the top and above FillWikiHome also say now that the clock decides the named event.

A test should pin the A, B and C day at 15:00, 17:00 and 22:00, and also at exactly 10:00, when A has just ended and B, the later entry in time but the earlier in the calendar, must lose to C at 14:00. It should also check that a first event without a start or without an end keeps its line all day, that a first event still to come is not displaced by a running one, and that two events, one of them over, stay in calendar order. The closing number should be the same in every variant of the three-event day.

@@ -1,5 +1,6 @@
 // The home page's tiles and most-searched chips, rebuilt every frame so the
-// events tile follows the clock.
+// events tile follows the clock: the day it lists and, on a full day, the
+// event it names.
 #include "features/wiki/wiki_home.h"
 
 #include <algorithm>
@@ -25,30 +26,73 @@
   return a + b;
 }
 
-// Gives one or two lines, since a tile shows no more. Events past the second are still counted,
-// for the closing line.
+// A tile shows no more lines than this.
+constexpr size_t kTileLines = 2;
+
+// How one of today's events stands at a moment, in the order the tile prefers to name them.
+enum class EventStanding {
+  kRunning,
+  kComing,
+  kUnknown,  // no start, or begun without an end: the clock cannot tell
+  kOver,
+};
+
+EventStanding EventStandingAt(const r6net::World::CalendarEvent& e, int64_t now) {
+  if (e.startTime <= 0) return EventStanding::kUnknown;
+  if (now < e.startTime) return EventStanding::kComing;
+  // An end that is not after the start is no end.
+  if (e.endTime <= e.startTime) return EventStanding::kUnknown;
+  // The end is exclusive, as in WikiEventIsToday.
+  return now < e.endTime ? EventStanding::kRunning : EventStanding::kOver;
+}
+
+// The event that stands for a day of too many to list; `today` is not empty. The calendar's first
+// keeps the line until it is over, then the best standing takes it.
+const r6net::World::CalendarEvent& EventToName(
+    const std::vector<const r6net::World::CalendarEvent*>& today, int64_t now) {
+  if (EventStandingAt(*today.front(), now) != EventStanding::kOver) return *today.front();
+  // Of equals min_element gives the first, so ties keep the calendar's order.
+  return **std::min_element(
+      today.begin(), today.end(),
+      [now](const r6net::World::CalendarEvent* a, const r6net::World::CalendarEvent* b) {
+        const EventStanding standingA = EventStandingAt(*a, now);
+        const EventStanding standingB = EventStandingAt(*b, now);
+        if (standingA != standingB) return standingA < standingB;
+        return standingA == EventStanding::kComing && a->startTime < b->startTime;
+      });
+}
+
+// An event's title, with its start line when it has one.
+std::u32string TodayLineOf(const WikiInputs& in, const r6net::World::CalendarEvent& e) {
+  std::pair<std::u32string, std::u32string> entry;
+  if (in.calendarEntry) entry = in.calendarEntry(e);
+  return entry.second.empty() ? entry.first : entry.first + U" · " + entry.second;
+}
+
+// Gives one or two lines, since a tile shows no more. When the day has more events than that, one
+// is named and the others are counted in the closing line.
 std::vector<std::u32string> TodayLines(const r6m::WindowContext& c, const WikiInputs& in,
                                        int64_t now) {
-  std::vector<std::u32string> lines;
-  size_t count = 0;
+  // Points into the snapshot's calendar, in its order.
+  std::vector<const r6net::World::CalendarEvent*> today;
   WikiLocalDay day;
   if (c.snapshot && WikiLocalDayOf(now, day)) {
     for (const r6net::World::CalendarEvent& e : c.snapshot->calendar) {
-      if (!WikiEventIsToday(e, day)) continue;
-      // Only the first two lines can show.
-      if (++count > 2) continue;
-      std::pair<std::u32string, std::u32string> entry;
-      if (in.calendarEntry) entry = in.calendarEntry(e);
-      lines.push_back(entry.second.empty() ? entry.first : entry.first + U" · " + entry.second);
+      if (WikiEventIsToday(e, day)) today.push_back(&e);
     }
   }
-  if (count == 0) return {r6m::Tr(c, U"Ninguno hoy."), r6m::Tr(c, U"Toca para ver el calendario.")};
-  // With five events, lines holds the first two entries; it is cut to the first, and the second
-  // line becomes "y 4 más".
-  if (count >= 3) {
-    lines.resize(1);
-    lines.push_back(r6m::Tr(c, U"y ") + r6m::NumberText(int64_t(count - 1)) + r6m::Tr(c, U" más"));
+  if (today.empty()) {
+    return {r6m::Tr(c, U"Ninguno hoy."), r6m::Tr(c, U"Toca para ver el calendario.")};
   }
+  std::vector<std::u32string> lines;
+  if (today.size() <= kTileLines) {
+    for (const r6net::World::CalendarEvent* e : today) lines.push_back(TodayLineOf(in, *e));
+    return lines;
+  }
+  // With five events, one is named and the second line is "y 4 más"; those already over count too.
+  lines.push_back(TodayLineOf(in, EventToName(today, now)));
+  lines.push_back(r6m::Tr(c, U"y ") + r6m::NumberText(int64_t(today.size() - 1)) +
+                  r6m::Tr(c, U" más"));
   return lines;
 }
 
@@ -83,12 +127,13 @@
   // An event with no end still gets one second: starting an hour after midnight with an end of 0,
   // it counts for that day. Both limits are exclusive, so an event that ends exactly at midnight
   // belongs to the day before.
+  // That second only places the event on a day: EventStandingAt does not take it as its end.
   const int64_t end = std::max(e.endTime, SaturatedPlus(e.startTime, 1));
   return e.startTime < SaturatedPlus(day.midnight, 86400) && end > day.midnight;
 }
 
 // Rebuilds both lists from nothing. Their order matters, as the drawing code adds its button boxes
-// in the same order.
+// in the same order. `now` gives the events tile its day and, on a full day, the event it names.
 void FillWikiHome(WikiState& s, const r6m::WindowContext& c, const WikiInputs& in, int64_t now) {
   LoadBestiary(s, c);
   WikiView& v = s.view;
